The register table checks only two of the four audio effect words, and only as a sum, so mixed-up addresses could go unnoticed. Cover reverb and distortion too, tie every effect word to its own byte, and keep audio values from leaking between rows.

The existing audio row adds half_speed and low_pass and compares the result with 0x0f + 0xff. A sum does not depend on order. If the memory map crossed the two words in both poke and peek, half_speed would hold 0xff and low_pass 0x0f, the sum would still be 0x10e, and the bytes at 0x5f40 and 0x5f43 would still read back as poked. Reverb at 0x5f41 and distortion at 0x5f42 are not part of that row, although the console state exposes them in the same way.

I keep that row and follow it with one that pokes 0x01, 0x23, 0x45 and 0x67 to the four addresses and packs the words into one integer, one byte per word. The correct mapping gives 0x67452301, whereas crossing half_speed and low_pass gives 0x01452367, so the comparison fails. Packing suits the table, because each row has a single field callback and a single expected value. The top byte is 0x67, which is below 0x80, so the shift by 24 stays within a signed 32-bit integer.

A second row pokes only 0x5f41 with 0x80. It expects reverb to be 0x80 and the other three bytes to read 0, which pins down that one poke does not spill into its neighbours. This needs a clean start. The loop resets drawing and button state before each row but not audio, so the values of the packed row would survive and 0x5f42 would still read 0x45.

I therefore also call cstate_reset_audio_effects before each row. It clears exactly the four effect words, while the music mask belongs to the song player and no audio row here concerns it, so the wider cstate_reset_audio is unnecessary. The comment above the resets has to mention audio as well. The reset runs before the setup and the pokes of a row, so the existing audio row still sees its own two values and its expectations hold.

@@ -128,6 +128,21 @@
        [&] { return pstate.audio.half_speed.load() + pstate.audio.low_pass.load(); },
        0x0f + 0xff,
        {{0x5f40, 0x0f}, {0x5f43, 0xff}}},
+      {"each audio word has its own byte",
+       nullptr,
+       {{0x5f40, 0x01}, {0x5f41, 0x23}, {0x5f42, 0x45}, {0x5f43, 0x67}},
+       [&] {
+         const caudioregs &au = pstate.audio;
+         return au.half_speed.load() | au.reverb.load() << 8 | au.distortion.load() << 16 | au.low_pass.load() << 24;
+       },
+       0x67452301,
+       {{0x5f40, 0x01}, {0x5f41, 0x23}, {0x5f42, 0x45}, {0x5f43, 0x67}}},
+      {"reverb byte leaves the other audio words alone",
+       nullptr,
+       {{0x5f41, 0x80}},
+       [&] { return pstate.audio.reverb.load(); },
+       0x80,
+       {{0x5f40, 0}, {0x5f41, 0x80}, {0x5f42, 0}, {0x5f43, 0}}},
       {"random words, least significant byte first",
        nullptr,
        {{0x5f44, 0x78}, {0x5f45, 0x56}, {0x5f46, 0x34}, {0x5f47, 0x12}, {0x5f4b, 0xab}},
@@ -147,10 +162,11 @@
   // 0x12345678.
   for (const RegisterCase &k : cases) {
     SCOPED_TRACE(k.name);
-    // Drawing and button state are reset before each row, so fields set by an earlier row cannot
-    // satisfy a later check.
+    // Drawing state, button state and the audio effect words are reset before each row, so fields
+    // set by an earlier row cannot satisfy a later check.
     cstate_reset_draw(&pstate);
     cstate_reset_buttons(&pstate);
+    cstate_reset_audio_effects(&pstate);
     // A frame under way with its state: the held bytes read as poked.
     pstate.buttons.frame_open = 1;
     // Rows written with nullptr leave before empty, so it is tested before being called.
